Several console tests accept the wrong kind of failure. The test that compares odd label values only asks whether the answer is "pass", so an error line counts as a correctly failed expectation. The answers for `step -1`, `wait 1e9`, the 0.6 weight comparison, the missing object Nobody and the Box looked up after the scene change are checked only by how they begin, so another fault could satisfy them. These checks should hold only when the console gives the intended reason, including the value found where an expectation fails. Console behaviour stays as it is.

The clearest fault is in the loop over label values. Each `Case` carries a bool `passes`, and the check is `EXPECT_EQ(*answer == "pass", c.passes)`. For a case with `passes` set to false, the check holds for any text other than "pass". The console has more than two kinds of answer, though: an expectation can pass, it can fail with a "FAIL:" line, or the line itself can be refused with an "error:" line. The bool merges the last two.

Take the label "3 # left" with the expectation "== 3". The right answer is "FAIL: expected get field @Box Counter.label == 3, found 3 # left". If the console wrongly parsed the label as a script line and answered with an error, `*answer == "pass"` would still be false, equal to `c.passes`, and the case would succeed. That is precisely the mistake these cases exist to catch. With the whole answer stored in the case, the error text no longer equals the expected text and the case fails.

The exchanges handed to `Converse` have a milder form of the same weakness, because a trailing '*' accepts any rest of the line. "error: line 3: *" for `step -1` is satisfied by an unknown command or a complaint about the number format, just as well as by the range check. "FAIL: *" for the weight comparison is satisfied even if the field could not be read. "error: line 13: *" for Box after `scene 1` would accept a complaint about the scene itself, while the point is that Box is gone.

I could keep the bool and only add a check that a failing answer starts with "FAIL:". That separates errors from failed expectations, but it still ignores the value found, and the value is what these cases are about: whether the tail after '#', the quotes and the line break survive the reading. Comparing the complete answer covers both points with a single `EXPECT_EQ`, and it lets the bool go. The failure message can then drop the answer text, since `EXPECT_EQ` prints both strings itself.

The wording follows from what the console already promises. A failed comparison is answered as in "FAIL: expected get field @Box Counter.count > 10, found 10", and `Counter` starts with a weight of 0.5, so the comparison with 0.6 should end in "found 0.5". The limits come from the `Console` constants: `kMaxFramesPerCommand` is 60 * 60 * 60, which is 216000, and `kMaxWaitSeconds` is 3600. So `step -1` must name 0 and 216000, and `wait 1e9` must name 0 and 3600 seconds. For a missing object I expect "no object named" followed by the quoted name. The lookup of Box and the lookup of Nobody probably share one resolver, so the same wording should serve both.

The label with a line break needs care. The component holds a real line break, but an answer is always one line, so the console prints it as a backslash and an n. The expected answer therefore has to be a raw string literal containing `1\n2`, whereas the label stays an ordinary literal. The label '4' keeps its single quotes in the answer, because only line breaks and backslashes are escaped.

A prefix remains right in some places. `step many` already names the whole-number complaint before its '*', and the call without an object already says that there are several Counter components. Those prefixes identify the fault, so I leave them alone. The line numbers in the expected errors also stay valid, because no exchange is inserted or moved.

Nothing outside the tests has to change, and what the console answers is untouched. The passing label cases now compare with the text "pass", which is as strict as before. The failing ones pin down the kind of answer, the echoed expectation and the value found. The comments beside these checks should say why the answers are written in full, so that nobody later shortens them to a bare '*' again.

@@ -123,8 +123,12 @@
   Converse(*console, {
                          {"fly Box", "error: line 1: unknown command 'fly'"},
                          {"step many", "error: line 2: the frame count must be a whole number*"},
-                         {"step -1", "error: line 3: *"},
-                         {"wait 1e9", "error: line 4: *"},
+                         // Both are well-formed numbers, so the answer must name the range and
+                         // not the number's form.
+                         {"step -1",
+                          "error: line 3: the frame count must be between 0 and 216000"},
+                         {"wait 1e9",
+                          "error: line 4: the time must be between 0 and 3600 seconds"},
                          {"call Counter.Add 1", "error: line 5: several Counter components*"},
                          {"call @Box Counter.Fly", "error: line 6: Counter has no operation Fly"},
                          {"call @Box Counter.Add", "error: line 7: Add needs more arguments"},
@@ -170,8 +174,12 @@
                {"expect get field @Box Counter.label == \"none yet\"", "pass"},
                {"expect get field @Box Counter.count > 10",
                 "FAIL: expected get field @Box Counter.count > 10, found 10"},
-               {"expect get field @Box Counter.weight ~= 0.6", "FAIL: *"},
-               {"expect get name Nobody == x", "FAIL: get name Nobody == x: *"},
+               // A comparison that does not hold quotes the value found; a read that cannot be
+               // made gives its reason instead.
+               {"expect get field @Box Counter.weight ~= 0.6",
+                "FAIL: expected get field @Box Counter.weight ~= 0.6, found 0.5"},
+               {"expect get name Nobody == x",
+                "FAIL: get name Nobody == x: no object named 'Nobody'"},
                {"expect get name Box < 3", "error: line 16: '<' compares single numbers only"},
                {"expect get field @Box Counter.count", "error: line 17: usage: *"},
                {"expect pref get Missing == 0", "pass"},
@@ -200,7 +208,8 @@
                          {"scene 1", "ok"},
                          {"step", "ok"},
                          {"get scene", "1"},
-                         {"get name Box", "error: line 13: *"},
+                         // In full, so that no other error can stand for the missing Box.
+                         {"get name Box", "error: line 13: no object named 'Box'"},
                      });
 }
 
@@ -342,11 +351,15 @@
   struct Case {
     const char* label;
     const char* expectation;  // what follows "expect get field @Box Counter.label"
-    bool passes;
+    const char* answer;       // the whole line, with a line break in the label escaped
   };
   const Case cases[] = {
-      {"3", "== 3.0", true},  {"1  2", "== 1 2", true},  {"3 # left", "== 3", false},
-      {"'4'", "== 4", false}, {"1\n2", "== 1 2", false}, {"1\n2", R"(== "1\n2")", true},
+      {"3", "== 3.0", "pass"},
+      {"1  2", "== 1 2", "pass"},
+      {"3 # left", "== 3", "FAIL: expected get field @Box Counter.label == 3, found 3 # left"},
+      {"'4'", "== 4", "FAIL: expected get field @Box Counter.label == 4, found '4'"},
+      {"1\n2", "== 1 2", R"(FAIL: expected get field @Box Counter.label == 1 2, found 1\n2)"},
+      {"1\n2", R"(== "1\n2")", "pass"},
   };
   for (const Case& c : cases) {
     // A new console for each case keeps one label from reaching the next.
@@ -357,8 +370,9 @@
     const std::string line = std::string("expect get field @Box Counter.label ") + c.expectation;
     const auto answer = console->Execute(line, 1);
     ASSERT_TRUE(answer);
-    // Checks only whether it passed; the answer's text appears just in the failure message.
-    EXPECT_EQ(*answer == "pass", c.passes) << c.label << " " << c.expectation << ": " << *answer;
+    // Compares the whole answer: an "error:" line is no pass either, but it would mean that the
+    // value was never compared.
+    EXPECT_EQ(*answer, c.answer) << c.label << " " << c.expectation;
   }
 }
 
